Large images leak address space on machines whose memory page is bigger than 4 KB. The pixel mapping is sized and trimmed as if pages were always 4 KB, so there the spare part reserved for huge-page alignment can stay mapped after the image is gone. Make large allocations release everything they reserve, whatever page size the running system uses, because a long session goes through many previews. On 4 KB machines the mapping's size and alignment, and the null image on failure, must stay as they are.

For images of at least two huge pages, `allocate` maps the pixels by hand. It reserves `length + hugePage` bytes, moves the start up to a 2 MB boundary, and unmaps what is left over in front and behind. `length` is the byte count rounded up to `smallPage`, and `smallPage` is a constant 4096. That is right on most x86 systems, but little-endian ARM kernels can also run with 16 KB or 64 KB pages, and nothing in this code rules them out.

The start is safe on such a system, because a 2 MB boundary is also a 16 KB or 64 KB boundary. The end is not. The second `munmap` is given `start + length`, and `munmap` rejects an address that is not on a page boundary with EINVAL. The code ignores the return value, so the tail silently stays mapped. The deleter later unmaps only `length` bytes from the start, which the kernel rounds up to whole pages, so the tail outlives the image and no pointer to it remains.

Take a 1500 by 1000 image, which needs 6,000,000 bytes and so passes the 4,194,304-byte threshold. The present lines round that to 6,000,640. With 64 KB pages this is about 91.6 pages, so the tail call fails, and if the kernel happened to return an aligned base, a full 2 MB stays reserved after the image is freed. With rounding to the real page size, `length` becomes 6,029,312, exactly 92 pages, and both the tail call and the deleter cover whole pages. With 4 KB pages the result is 6,000,640 either way. A 4096 by 4096 image needs 67,108,864 bytes, already a multiple of both page sizes, so it never leaks; the fault depends on the dimensions, which makes it easy to miss.

The leaked range is never touched, so it costs address space and mappings rather than resident memory. It still matters, because the JPEG, PNG and HEIF decoders and the scaling code all get their bitmaps from `allocate`, and a long session creates many of them. A system with strict overcommit would also count the range against its limit.

The simplest alternative is to raise the constant to 65536. That would be valid for all three page sizes, but it would give up the tight end that the existing comment argues for, and it would still be a guess. Asking `sysconf(_SC_PAGESIZE)` gives the true value, and one such call is negligible next to an `mmap` of several megabytes. I don't check it for failure, since POSIX systems always define that value.

I also want the reserve, trim and advise sequence in a function of its own. The reserve and the trim depend on the page size, and `allocate` then reads as a choice between two ways to get memory. `mapPixels` returns a `shared_ptr` that already carries its unmapping deleter, or null when `mmap` fails, which `allocate` turns into the same null image as today. `hugePage` moves to file scope because the threshold and the mapping both need it. The comment explaining why large images are mapped by hand stays beside the branch, since it justifies that choice. The `madvise` range and the `aligned_alloc` path for smaller images don't depend on the small page size, so they keep their behaviour.

A useful test would allocate and drop a 1500 by 1000 image many times and check that the process's mapped size does not grow. It only exposes the fault on a system with larger pages; on a 4 KB system it passes both ways. Writing the first and last pixel of such an image is a worthwhile companion check anywhere, since it would catch an end trimmed too early.

@@ -2,6 +2,7 @@
 #include "platform/Image.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdint>
@@ -12,6 +13,32 @@
 
 static_assert(std::endian::native == std::endian::little, "pixels are laid out for little-endian machines");
 
+namespace {
+
+constexpr std::size_t hugePage = std::size_t{2} << 20;
+
+// Memory for `bytes` of pixels that starts on a huge-page boundary and ends at the last small page
+// the pixels use; null when the system refuses it.
+std::shared_ptr<std::uint8_t> mapPixels(std::size_t bytes) {
+    // Asked of the running system, since some have pages of 16 or 64 KB: munmap refuses an address
+    // that is not on a page boundary, and the spare end of the reservation would stay mapped.
+    const auto smallPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t length = (bytes + smallPage - 1) / smallPage * smallPage;
+    void* reserved = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) return nullptr;
+    const auto base = reinterpret_cast<std::uintptr_t>(reserved);
+    const std::uintptr_t start = (base + hugePage - 1) / hugePage * hugePage;
+    const std::size_t head = start - base;
+    const std::size_t tail = hugePage - head;
+    if (head > 0) ::munmap(reserved, head);
+    if (tail > 0) ::munmap(reinterpret_cast<void*>(start + length), tail);
+    auto* memory = reinterpret_cast<std::uint8_t*>(start);
+    ::madvise(memory, bytes / hugePage * hugePage, MADV_HUGEPAGE);
+    return std::shared_ptr<std::uint8_t>(memory, [length](std::uint8_t* p) { ::munmap(p, length); });
+}
+
+}  // namespace
+
 Image Image::allocate(int width, int height, bool opaque) {
     if (width <= 0 || height <= 0) return {};
     const std::int64_t count = static_cast<std::int64_t>(width) * height;
@@ -20,7 +47,6 @@
     // would cost as much as a small decode. Large images go on huge pages: faulting in a fresh
     // 100 MB buffer page by page costs about as much as decoding into it.
     const std::size_t bytes = static_cast<std::size_t>(count) * 4;
-    constexpr std::size_t hugePage = std::size_t{2} << 20;
     Image image;
     if (bytes >= 2 * hugePage) {
         // Mapped by hand rather than through malloc: the mapping ends at the last small page the
@@ -28,18 +54,8 @@
         // would hold up to 2 MB that no pixel uses, and a cache of hundreds of previews would pay
         // that hundreds of times; and unmapping gives the memory back the moment the image goes,
         // where freed malloc blocks of this size can linger in the allocator's arenas.
-        constexpr std::size_t smallPage = 4096;
-        const std::size_t length = (bytes + smallPage - 1) / smallPage * smallPage;
-        void* reserved = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (reserved == MAP_FAILED) return {};
-        const auto base = reinterpret_cast<std::uintptr_t>(reserved);
-        const std::uintptr_t start = (base + hugePage - 1) / hugePage * hugePage;
-        const std::size_t head = start - base;
-        if (head > 0) ::munmap(reserved, head);
-        if (hugePage - head > 0) ::munmap(reinterpret_cast<void*>(start + length), hugePage - head);
-        auto* memory = reinterpret_cast<std::uint8_t*>(start);
-        ::madvise(memory, bytes / hugePage * hugePage, MADV_HUGEPAGE);
-        image.pixels_ = std::shared_ptr<std::uint8_t>(memory, [length](std::uint8_t* p) { ::munmap(p, length); });
+        image.pixels_ = mapPixels(bytes);
+        if (!image.pixels_) return {};
     } else {
         void* memory = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
         if (!memory) return {};
